The parity-verify test in this suite covers only a three-member, three-copy mirror, and always changes the same five sectors in the middle of each member. Two-copy mirrors of two and four members never get a verify over a copy that was changed on purpose. Neither do sectors at the start or end of the volume, or sectors that cross a strip boundary.

Please cover those cases, and keep the present three-copy ones. The test should also check exactly which volume sectors differ, before and after a verify without fix. Rename the suite and its cases, since they are no longer only about three copies.

The verify test brings up one fixed mirror with `bringUpMirror(3, 9, 3)`, overwrites sectors 700 to 704 of the members named in the case, and then runs a verify without fix followed by a verify with fix. Its four cases differ only in which copies are changed. The member count, the copy count and the place are constants in the test body, so no case can ask for anything else.

The cause is an assumption recorded in the case struct: member m of three holds copy m. That lets the test use a copy number as a member number when it calls `writeMemberSectors` and `memberSectors`. It holds when there are as many members as copies. In a four-member mirror with two copies, a given sector's copy 1 may lie on any of several members, and the volume sector is not simply the member sector. Adding a member count to the case without changing that addressing would make the test write to the wrong place, or to a place whose meaning nobody could state.

The right source for the place is the volume's own map, and `copiesDiffer` already uses it. It splits a volume LBA into a row and an offset with `rowBlocks`, asks `mapCopy0`, `mapCopy1` and `mapCopy2` for the member and the sector, and adds the row's base from `memberRowBlocks`. I move this calculation into a small helper, `placeOf`, which answers for one sector and one copy. `copiesDiffer` then uses the same helper, so the test that damages a copy and the check that looks for damage cannot disagree about where a copy lies.

I considered choosing the member from the copy number, as the member number modulo the copies. That would say which copy a member holds, but not which member carries a particular volume sector, so I would still have to work out the strip arithmetic by hand. The map gives both at once, and it also covers mirrors whose last member strips are left unused, because it only ever names places that belong to the volume.

With places expressed as volume sectors, a case can say where the damage goes. The case struct gets the member count, the copy count, the list of changed copies and a first sector that defaults to 700. The default keeps the existing cases short and keeps them in the interior of a strip: with the fixture's strip of 128 sectors, sectors 700 to 704 lie 60 to 64 sectors into a strip that starts at 640.

The end of the volume depends on the shape, and a mirror's size is whole rows, so I do not want to write a number for it in the case list. A marker value, `kVolumeEnd`, means the last sectors, and the test turns it into `blocks() - kCount` once the volume is up. If the two-member volume has 4096 sectors, as its members' share suggests, the changed sectors are 4091 to 4095. The test does not depend on that figure, because it reads the size from the volume.

For the strip boundary I use the four-member mirror and start at `4 * migrtest::kStrip - 2`, which is 510. The five sectors are then 510 to 514, with two before the boundary at 512 and three after it. With the present test this place cannot be reached at all, since both the sector and the shape are fixed. Under the new code each of the five sectors is looked up separately, so it does not matter that the two parts probably lie on different members.

Looking up each sector separately is also why a contiguous member read no longer works for the final comparison. `memberSectors` returns consecutive sectors of one member, and a range that crosses a strip is not consecutive on one member. A second helper, `copySectors`, collects a volume range from one copy sector by sector. The test calls it for copy 0 before the verifies, and for every copy after the fix.

The assertions on the damage can be tighter at little cost. Today the test only asserts that `copiesDiffer()` is not empty, which one differing sector would satisfy, or differing sectors in the wrong place. I collect the changed volume sectors in a list and compare `copiesDiffer()` with it. For the case that changes copies 1 and 2 at sector 700, the present check accepts any non-empty answer, while the new one demands exactly 700, 701, 702, 703 and 704. `copiesDiffer` reports a sector once and in ascending order, even when two copies differ there, so the two lists compare directly.

The same comparison after the verify without fix replaces the second non-empty check. The test already requires that no data write reached the members, and I keep that. The exact list adds a check from the other side: the media still show the same disagreement, neither reduced nor spread. A difference that vanished from four of the five sectors would pass the present `EXPECT_FALSE`, but not the new comparison.

The changed bytes stay random and seeded, now drawn one sector at a time for each changed copy. A random 512-byte sector has practically no chance of matching what the other copies hold, so every chosen sector really differs. When copy 0 is the one that is changed, the expected content is read after the change. The fix therefore has to spread the new bytes of copy 0 to the other copies, which is the rule the comment above the struct states.

I could put several places into a single run instead of making them separate cases, but that would weaken the finding part. The test asks for a `verifyErrorCount` of at least one, so damage found in the middle would hide damage missed at the end. A fresh volume for each case keeps the count tied to one place. I also avoid a full cross product of shapes, copies and places. Thirteen chosen cases give each shape all of its interior copies and its last sectors, with the first sectors and the strip crossing on one shape each.

All of this should hold with the engine as it is. `bringUpMirror` itself asserts that a random fill ends with equal copies over the whole volume, and the cut tests run the fixing verify on two, three and four members. The one combination I rely on without such direct evidence is the verify without fix on the two-copy mirrors. It probably walks the same units, and if it did not report a changed copy there, this test ought to show it.

The suite's name has to change as well, because `ThreeCopyVerifyTest` would be false for eight of the thirteen cases. It becomes `MirrorVerifyTest`, and the case names start with the shape, so a failure shows at once which mirror it concerns. Anyone who selects these tests by name has to use the new names. The four old cases remain, with the same member count, the same copies changed and the same sector number, now counted in volume sectors.

@@ -136,6 +136,39 @@
 
     ULONG64 blocks() { return volume()->size; }
 
+    // Where one copy of a volume sector lies: the member and the sector of
+    // its share, as the volume's map has them.
+    struct CopyPlace {
+        LONG member = 0;
+        ULONG64 lba = 0;
+    };
+
+    CopyPlace placeOf(ULONG64 lba, LONG copy) {
+        const RaidMap* map = vol()->lowMap;
+        const ULONG64 offset = lba % map->rowBlocks;
+        CopyPlace place;
+        if (copy == 0) {
+            map->mapCopy0(offset, &place.member, &place.lba);
+        } else if (copy == 1) {
+            map->mapCopy1(offset, &place.member, &place.lba);
+        } else {
+            map->mapCopy2(offset, &place.member, &place.lba);
+        }
+        place.lba += (lba / map->rowBlocks) * map->memberRowBlocks;
+        return place;
+    }
+
+    // What one copy holds of the volume sectors [first, first + count).
+    std::vector<uint8_t> copySectors(LONG copy, ULONG64 first, ULONG64 count) {
+        std::vector<uint8_t> bytes;
+        for (ULONG64 lba = first; lba < first + count; ++lba) {
+            const CopyPlace place = placeOf(lba, copy);
+            const std::vector<uint8_t> sector = memberSectors(place.member, place.lba, 1);
+            bytes.insert(bytes.end(), sector.begin(), sector.end());
+        }
+        return bytes;
+    }
+
     // Seeded batches; every `flushEvery` batches a host flush, after which
     // nothing written before it may be lost to a cut.
     void hostBatches(CutModel& cut, std::mt19937_64& random, int count, int flushEvery = 3) {
@@ -307,19 +340,13 @@
         for (int mbr = 0; mbr < shape.members; ++mbr) {
             share.push_back(memberSectors(mbr, 0, kPerMember));
         }
-        const RaidMap* map = vol()->lowMap;
         std::vector<ULONG64> differ;
         for (ULONG64 lba = 0; lba < volume()->size; ++lba) {
-            const ULONG64 base = (lba / map->rowBlocks) * map->memberRowBlocks;
-            const ULONG64 offset = lba % map->rowBlocks;
-            LONG m[3] = {};
-            ULONG64 x[3] = {};
-            map->mapCopy0(offset, &m[0], &x[0]);
-            map->mapCopy1(offset, &m[1], &x[1]);
-            map->mapCopy2(offset, &m[2], &x[2]);
-            for (LONG copy = 1; copy < map->copies; ++copy) {
-                EXPECT_NE(m[0], m[copy]);
-                if (memcmp(&share[m[0]][(base + x[0]) * 512], &share[m[copy]][(base + x[copy]) * 512], 512) != 0) {
+            const CopyPlace first = placeOf(lba, 0);
+            for (LONG copy = 1; copy < copies(); ++copy) {
+                const CopyPlace other = placeOf(lba, copy);
+                EXPECT_NE(first.member, other.member);
+                if (memcmp(&share[first.member][first.lba * 512], &share[other.member][other.lba * 512], 512) != 0) {
                     differ.push_back(lba);
                     break;
                 }
@@ -461,55 +488,77 @@
                                            CutCase{"ThreeCopiesSeed11", 3, 11, 3}),
                          caseName);
 
-// A three-copy mirror whose copies were made equal, then some copies
+// As the place of a change: the last sectors of the volume.
+constexpr ULONG64 kVolumeEnd = ~0ULL;
+
+// A mirror whose copies were made equal, then some copies
 // changed behind the engine's back (as a cut may leave them): a verify
 // without fix finds it, whichever copy it is, and writes nothing; a verify
 // with fix makes every copy what copy 0 holds.
 struct ChangedCopiesCase {
     const char* what;
-    std::vector<int> copies;  // member m of three holds copy m
+    UCHAR members;
+    UCHAR copies;
+    std::vector<LONG> changed;  // the copies that are changed
+    ULONG64 at = 700;           // the first volume sector changed, or kVolumeEnd
 };
 
 std::string changedName(const ::testing::TestParamInfo<ChangedCopiesCase>& info) { return info.param.what; }
 
-class ThreeCopyVerifyTest : public ResyncTest, public ::testing::WithParamInterface<ChangedCopiesCase> {};
-
-TEST_P(ThreeCopyVerifyTest, AVerifyFindsAnyCopyThatDiffersAndTheFixMakesItCopy0) {
-    bringUpMirror(3, 9, 3);
-    ASSERT_FALSE(HasFatalFailure());
-    constexpr ULONG64 kAt = 700;
+class MirrorVerifyTest : public ResyncTest, public ::testing::WithParamInterface<ChangedCopiesCase> {};
+
+TEST_P(MirrorVerifyTest, AVerifyFindsAnyCopyThatDiffersAndTheFixMakesItCopy0) {
+    const ChangedCopiesCase& c = GetParam();
+    bringUpMirror(c.members, 9, c.copies);
+    ASSERT_FALSE(HasFatalFailure());
     constexpr ULONG64 kCount = 5;
+    const ULONG64 at = c.at == kVolumeEnd ? blocks() - kCount : c.at;
     std::mt19937_64 random(41);
-    for (int copy : GetParam().copies) {
-        std::vector<uint8_t> bytes(kCount * 512);
-        for (auto& b : bytes) {
-            b = static_cast<uint8_t>(random());
-        }
-        writeMemberSectors(copy, kAt, bytes);
-    }
-    const std::vector<uint8_t> copy0 = memberSectors(0, kAt, kCount);
-    ASSERT_FALSE(copiesDiffer().empty());
+    std::vector<ULONG64> changed;
+    for (ULONG64 lba = at; lba < at + kCount; ++lba) {
+        changed.push_back(lba);
+        for (LONG copy : c.changed) {
+            std::vector<uint8_t> bytes(512);
+            for (auto& b : bytes) {
+                b = static_cast<uint8_t>(random());
+            }
+            const CopyPlace place = placeOf(lba, copy);
+            writeMemberSectors(place.member, place.lba, bytes);
+        }
+    }
+    const std::vector<uint8_t> copy0 = copySectors(0, at, kCount);
+    ASSERT_EQ(copiesDiffer(), changed);
 
     const size_t mark = harness().diskIos().size();
     ASSERT_EQ(verifyParity(false), 0);
     ASSERT_TRUE(waitMigrationEnd());
     EXPECT_GE(vol()->verifyErrorCount, 1u) << "the changed copy went unseen";
     EXPECT_EQ(dataWritesSince(mark), 0u) << "a verify without fix wrote";
-    EXPECT_FALSE(copiesDiffer().empty());
+    EXPECT_EQ(copiesDiffer(), changed) << "a verify without fix changed a copy";
 
     ASSERT_EQ(verifyParity(true), 0);
     ASSERT_TRUE(waitMigrationEnd());
     EXPECT_TRUE(copiesDiffer().empty());
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_TRUE(memberSectors(m, kAt, kCount) == copy0) << "copy " << m << " is not copy 0";
+    for (LONG copy = 0; copy < copies(); ++copy) {
+        EXPECT_TRUE(copySectors(copy, at, kCount) == copy0) << "copy " << copy << " is not copy 0";
     }
     EXPECT_FALSE(enginetest::HarnessTest::aborted());
 }
 
-INSTANTIATE_TEST_SUITE_P(Mirrors, ThreeCopyVerifyTest,
-                         ::testing::Values(ChangedCopiesCase{"Copy0", {0}}, ChangedCopiesCase{"Copy1", {1}},
-                                           ChangedCopiesCase{"Copy2", {2}},
-                                           ChangedCopiesCase{"Copies1And2", {1, 2}}),
+INSTANTIATE_TEST_SUITE_P(Mirrors, MirrorVerifyTest,
+                         ::testing::Values(ChangedCopiesCase{"Raid1Copy0", 2, 2, {0}},
+                                           ChangedCopiesCase{"Raid1Copy1", 2, 2, {1}},
+                                           ChangedCopiesCase{"Raid1FirstSectors", 2, 2, {1}, 0},
+                                           ChangedCopiesCase{"Raid1LastSectors", 2, 2, {1}, kVolumeEnd},
+                                           ChangedCopiesCase{"Raid10Copy0", 4, 2, {0}},
+                                           ChangedCopiesCase{"Raid10Copy1", 4, 2, {1}},
+                                           ChangedCopiesCase{"Raid10AcrossStrips", 4, 2, {1}, 4 * migrtest::kStrip - 2},
+                                           ChangedCopiesCase{"Raid10LastSectors", 4, 2, {1}, kVolumeEnd},
+                                           ChangedCopiesCase{"ThreeCopiesCopy0", 3, 3, {0}},
+                                           ChangedCopiesCase{"ThreeCopiesCopy1", 3, 3, {1}},
+                                           ChangedCopiesCase{"ThreeCopiesCopy2", 3, 3, {2}},
+                                           ChangedCopiesCase{"ThreeCopiesCopies1And2", 3, 3, {1, 2}},
+                                           ChangedCopiesCase{"ThreeCopiesLastSectors", 3, 3, {2}, kVolumeEnd}),
                          changedName);
 
 }  // namespace
